What the parser knows about a statement's leading word is scattered. Its listed spelling is repeated for each typed spelling, the buffers that take it are decided in a separate switch, and the F, M, N and O statements are read by code of their own. A keyword whose argument is forgotten parses silently as standing alone. Describe each statement's leading word, spellings and permitted buffers in one place, read all leading words the same way, and let the compiler be able to point out an unhandled statement kind. Accepted input, listings, tokens and errors must stay as they are.

The leading word of a statement is currently described in several places that have to agree. `kKeywords` maps each typed spelling to a kind and a canonical word, `MotionOnly` decides which kinds a PLC buffer refuses, and `Parser::Parse` consumes the word and emits its token. Adding one keyword can mean touching all of these, and nothing ties them together.

The table has one row per spelling, so statements with two spellings state their kind and canonical word twice. LINEAR and LIN, RETURN and RET, and ENABLE and ENA are such pairs. If one row of a pair were changed alone, the listing would depend on how the line was typed, although the canonical word exists to prevent exactly that.

The "END" row is odder still. It claims `Kind::kEndIf` with an empty canonical word, which is only a placeholder until `LeadAt` has looked for IF or WHILE after the blanks. A row that is wrong until other code corrects it does not belong in a table that is meant to be read as a description of the language.

The two switches also have unfortunate defaults. `MotionOnly` returns true for any kind it does not name, so a new kind meant for both buffers would be refused in a PLC program. The second switch in `Parse` ends in a default that returns true, so a keyword whose argument was forgotten would be accepted as a word that stands alone. The compiler cannot help with either omission, because a default label covers it.

I therefore want one record per form of statement: its kind, the buffers that take it, the word the listing prints and, where there is one, another spelling. I call it `Form`. `kKeywordForms` holds those that start with a keyword, and a few named constants hold those recognised by their first characters: a constant, an assignment, a move, a feedrate, an M-code and the two labels. `Lead` then carries a pointer to the form, and a null pointer takes over the meaning of `statement == false`.

With that, every leading word can be consumed the same way. `Parse` advances by `lead.length` and emits `listing` unless it is empty. Today `F`, `M` and the labels each advance and emit their word in their own case, while keywords do so between the two switches. Once the step is shared, one switch over the kind is enough, and I can leave out its default so that a compiler with switch warnings enabled names any kind that is missing.

I considered going further and storing the argument grammar in the table too, either as another enumeration or as a pointer to a `Parser` member function. Member pointers would tie the table to the private parts of a class that is defined after it, and another enumeration would largely repeat `StatementKind`. The switch over the kind already states the grammar clearly, so it stays the place for arguments.

The longest-match rule has to survive. `KeywordLead` walks both spellings of each form and keeps one only if it is longer than the length found so far. That starts at 0, so an empty second spelling can never win, even though every word starts with the empty string. For COMMAND the listed word is the short one, CMD, so the rule must not assume that `listing` is the longer of the two; comparing sizes covers this.

Take `END WHILE`. At present the word read is "END", the placeholder row matches, and the code then finds WHILE and overwrites the kind with `kEndWhile` and the canonical word with "ENDWHILE"; `keywordLength` becomes 9, blank included. Under the new lines `LeadAt` does not look up "END" itself, WHILE matches after the blank, and `KeywordLead("ENDWHILE")` supplies the form with length 8. That length is then replaced by the distance actually covered, again 9. The token is "ENDWHILE" both times.

Testing for exactly "END" is enough, although the present row matches every word that begins with it. A longer word can only succeed if it goes on with IF or WHILE directly, and then ENDI or ENDW, or a longer spelling still, has already matched. "ENDGATHER" and "END GATHER" therefore remain online commands, as they are now.

Take `F100` as the second example. Today `LeadAt` returns `kFeedrate` with `keywordLength` 0, and the case in `Parse` steps over one character and emits "F" before calling `Argument`. After the change the lead has length 1 and the listing "F", the common step does both, and `Argument` again starts at the "1". The tokens are "F" and 100 in both cases.

Labels move into the same case as GOTO and GOSUB, which skips blanks before the number. That does not make `N 100` acceptable, because `LeadAt` still demands a digit directly after N or O, so for a label the skip has nothing to do. The two labels need separate forms because the listing keeps the letter that was typed.

`StatementKindAt` writes to its output argument even when it returns false; today that value is `kConstant`, the default in `Lead`. I keep this explicitly, since the command code passes in a variable of its own and should see no difference. The program runner also passes stored statements to `PlcNumbers` and compares their kind with `kEnablePlc`, so both kinds and tokens must come out as before.

Tests should pin the listing text and the result for both spellings of each paired keyword, `END IF` and `END WHILE` with one and several blanks, and `END GATHER` as not a statement. They should also run every kind against a PLC buffer: the ten kinds that `MotionOnly` names today must be accepted, and moves, feedrates, labels and the remaining motion keywords must give an error. A lone `M5` deserves its own case, because it is an M-code in a motion buffer but not a statement in a PLC buffer.

@@ -20,45 +20,50 @@
 constexpr double kCallLimit = 32768;
 constexpr std::uint32_t kLastPlc = 31;
 
-struct Keyword {
-  std::string_view spelling;
+enum class Buffers { kBoth, kMotionOnly };
+
+// One form of statement: the word it starts with and the buffers that take it.
+struct Form {
   Kind kind;
-  std::string_view canonical;
+  Buffers buffers;
+  std::string_view listing;     // the leading word as listed; empty when there is none
+  std::string_view other = {};  // another spelling it may be typed in
 };
 
-// Statement keywords; where one spelling begins another, the longest that fits wins. "END" is
-// the first half of "END IF" / "END WHILE".
-constexpr std::array kKeywords = {
-    Keyword{"IF", Kind::kIf, "IF"},
-    Keyword{"ELSE", Kind::kElse, "ELSE"},
-    Keyword{"ENDIF", Kind::kEndIf, "ENDIF"},
-    Keyword{"ENDI", Kind::kEndIf, "ENDIF"},
-    Keyword{"WHILE", Kind::kWhile, "WHILE"},
-    Keyword{"ENDWHILE", Kind::kEndWhile, "ENDWHILE"},
-    Keyword{"ENDW", Kind::kEndWhile, "ENDWHILE"},
-    Keyword{"END", Kind::kEndIf, ""},
-    Keyword{"COMMAND", Kind::kCommand, "CMD"},
-    Keyword{"CMD", Kind::kCommand, "CMD"},
-    Keyword{"ENABLE", Kind::kEnablePlc, "ENABLE"},
-    Keyword{"ENA", Kind::kEnablePlc, "ENABLE"},
-    Keyword{"DISABLE", Kind::kDisablePlc, "DISABLE"},
-    Keyword{"DIS", Kind::kDisablePlc, "DISABLE"},
-    Keyword{"ABS", Kind::kAbs, "ABS"},
-    Keyword{"INC", Kind::kInc, "INC"},
-    Keyword{"LINEAR", Kind::kLinear, "LINEAR"},
-    Keyword{"LIN", Kind::kLinear, "LINEAR"},
-    Keyword{"RAPID", Kind::kRapid, "RAPID"},
-    Keyword{"TA", Kind::kTa, "TA"},
-    Keyword{"TS", Kind::kTs, "TS"},
-    Keyword{"TM", Kind::kTm, "TM"},
-    Keyword{"DWELL", Kind::kDwell, "DWELL"},
-    Keyword{"DELAY", Kind::kDelay, "DELAY"},
-    Keyword{"RETURN", Kind::kReturn, "RETURN"},
-    Keyword{"RET", Kind::kReturn, "RETURN"},
-    Keyword{"GOTO", Kind::kGoto, "GOTO"},
-    Keyword{"GOSUB", Kind::kGosub, "GOSUB"},
-    Keyword{"CALL", Kind::kCall, "CALL"},
+// Statements that start with a keyword; where one spelling begins another, the longest that
+// fits wins. LeadAt joins "END IF" and "END WHILE" before looking here.
+constexpr std::array kKeywordForms = {
+    Form{Kind::kIf, Buffers::kBoth, "IF"},
+    Form{Kind::kElse, Buffers::kBoth, "ELSE"},
+    Form{Kind::kEndIf, Buffers::kBoth, "ENDIF", "ENDI"},
+    Form{Kind::kWhile, Buffers::kBoth, "WHILE"},
+    Form{Kind::kEndWhile, Buffers::kBoth, "ENDWHILE", "ENDW"},
+    Form{Kind::kCommand, Buffers::kBoth, "CMD", "COMMAND"},
+    Form{Kind::kEnablePlc, Buffers::kBoth, "ENABLE", "ENA"},
+    Form{Kind::kDisablePlc, Buffers::kBoth, "DISABLE", "DIS"},
+    Form{Kind::kAbs, Buffers::kMotionOnly, "ABS"},
+    Form{Kind::kInc, Buffers::kMotionOnly, "INC"},
+    Form{Kind::kLinear, Buffers::kMotionOnly, "LINEAR", "LIN"},
+    Form{Kind::kRapid, Buffers::kMotionOnly, "RAPID"},
+    Form{Kind::kTa, Buffers::kMotionOnly, "TA"},
+    Form{Kind::kTs, Buffers::kMotionOnly, "TS"},
+    Form{Kind::kTm, Buffers::kMotionOnly, "TM"},
+    Form{Kind::kDwell, Buffers::kMotionOnly, "DWELL"},
+    Form{Kind::kDelay, Buffers::kMotionOnly, "DELAY"},
+    Form{Kind::kReturn, Buffers::kMotionOnly, "RETURN", "RET"},
+    Form{Kind::kGoto, Buffers::kMotionOnly, "GOTO"},
+    Form{Kind::kGosub, Buffers::kMotionOnly, "GOSUB"},
+    Form{Kind::kCall, Buffers::kMotionOnly, "CALL"},
 };
+
+// Statements known by their first characters instead of a keyword.
+constexpr Form kConstantForm{Kind::kConstant, Buffers::kBoth, ""};
+constexpr Form kAssignForm{Kind::kAssign, Buffers::kBoth, ""};
+constexpr Form kMoveForm{Kind::kMove, Buffers::kMotionOnly, ""};
+constexpr Form kFeedrateForm{Kind::kFeedrate, Buffers::kMotionOnly, "F"};
+constexpr Form kMCodeForm{Kind::kMCode, Buffers::kMotionOnly, "M"};
+constexpr Form kLabelNForm{Kind::kLabel, Buffers::kMotionOnly, "N"};
+constexpr Form kLabelOForm{Kind::kLabel, Buffers::kMotionOnly, "O"};
 
 constexpr std::array<std::string_view, 12> kFunctions = {
     "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN", "ATAN2", "SQRT", "ABS", "INT", "EXP", "LN"};
@@ -71,43 +76,37 @@
 bool StartsValue(char c) { return StartsNumber(c) || c == '-' || c == '+' || c == '('; }
 bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
 
-bool MotionOnly(Kind kind) {
-  switch (kind) {
-    case Kind::kAssign:
-    case Kind::kConstant:
-    case Kind::kIf:
-    case Kind::kElse:
-    case Kind::kEndIf:
-    case Kind::kWhile:
-    case Kind::kEndWhile:
-    case Kind::kCommand:
-    case Kind::kEnablePlc:
-    case Kind::kDisablePlc:
-      return false;
-    default:
-      return true;
-  }
-}
-
 // What the command at the cursor is, found without reading it.
 struct Lead {
-  bool statement = false;
-  Kind kind = Kind::kConstant;
-  bool refused = false;           // a form no buffer takes (a range assignment)
-  std::size_t keywordLength = 0;  // characters of the leading keyword(s), blanks included
-  std::string_view canonical;     // the keyword as listed
+  const Form* form = nullptr;  // null for an online command
+  bool refused = false;        // a statement no buffer takes (a range assignment)
+  std::size_t length = 0;      // characters of the leading word(s), blanks included
 };
 
-Lead StatementLead(Kind kind) {
+Lead StatementLead(const Form& form) {
   Lead lead;
-  lead.statement = true;
-  lead.kind = kind;
+  lead.form = &form;
+  lead.length = form.listing.size();
+  return lead;
+}
+
+// The keyword statement whose longest spelling `word` begins with, if any.
+Lead KeywordLead(std::string_view word) {
+  Lead lead;
+  for (const Form& form : kKeywordForms) {
+    for (std::string_view spelling : {form.listing, form.other}) {
+      if (spelling.size() > lead.length && word.starts_with(spelling)) {
+        lead.form = &form;
+        lead.length = spelling.size();
+      }
+    }
+  }
   return lead;
 }
 
 Lead LeadAt(Scanner s, BufferKind buffer) {
   const char c = s.Peek();
-  if (IsDigit(c) || c == '.' || c == '-' || c == '+') return StatementLead(Kind::kConstant);
+  if (IsDigit(c) || c == '.' || c == '-' || c == '+') return StatementLead(kConstantForm);
   if (!IsLetter(c)) return {};
   const std::size_t start = s.Position();
   const std::string word = s.ReadWord();
@@ -115,49 +114,34 @@
     const char w = word[0];
     const char next = s.Peek();
     if (IsVariableLetter(w)) {
-      if (next == '(') return StatementLead(Kind::kAssign);
+      if (next == '(') return StatementLead(kAssignForm);
       if (!IsDigit(next) || !s.ReadUnsigned(false, 0xFFFFFFFFu) || s.Match("->")) return {};
       if (s.Match("..")) {
         s.ReadUnsigned(false, 0xFFFFFFFFu);
         s.SkipBlanks();
         if (s.Peek() != '=') return {};  // a range of value reports
-        Lead lead = StatementLead(Kind::kAssign);
+        Lead lead = StatementLead(kAssignForm);
         lead.refused = true;
         return lead;
       }
       s.SkipBlanks();
-      if (s.Peek() == '=') return StatementLead(Kind::kAssign);
-      if (w == 'M' && buffer == BufferKind::kMotion) return StatementLead(Kind::kMCode);
+      if (s.Peek() == '=') return StatementLead(kAssignForm);
+      if (w == 'M' && buffer == BufferKind::kMotion) return StatementLead(kMCodeForm);
       return {};
     }
-    if (IsAxis(w) && StartsValue(next)) return StatementLead(Kind::kMove);
-    if (w == 'F' && (StartsNumber(next) || next == '(')) return StatementLead(Kind::kFeedrate);
-    if ((w == 'N' || w == 'O') && IsDigit(next)) return StatementLead(Kind::kLabel);
+    if (IsAxis(w) && StartsValue(next)) return StatementLead(kMoveForm);
+    if (w == 'F' && (StartsNumber(next) || next == '(')) return StatementLead(kFeedrateForm);
+    if (w == 'N' && IsDigit(next)) return StatementLead(kLabelNForm);
+    if (w == 'O' && IsDigit(next)) return StatementLead(kLabelOForm);
     return {};
   }
 
-  const Keyword* best = nullptr;
-  for (const Keyword& k : kKeywords) {
-    if (word.starts_with(k.spelling) && (!best || k.spelling.size() > best->spelling.size())) {
-      best = &k;
-    }
-  }
-  if (!best) return {};
-  Lead lead = StatementLead(best->kind);
-  lead.canonical = best->canonical;
-  s.Reset(start + best->spelling.size());
-  if (best->spelling == "END") {
-    s.SkipBlanks();
-    if (s.Match("WHILE")) {
-      lead.kind = Kind::kEndWhile;
-      lead.canonical = "ENDWHILE";
-    } else if (s.Match("IF")) {
-      lead.canonical = "ENDIF";
-    } else {
-      return {};  // END GATHER and the like are online commands
-    }
-  }
-  lead.keywordLength = s.Position() - start;
+  if (word != "END") return KeywordLead(word);
+  // The first half of "END IF" / "END WHILE"; END GATHER and the like are online commands.
+  s.SkipBlanks();
+  const std::string_view joined = s.Match("WHILE") ? "ENDWHILE" : s.Match("IF") ? "ENDIF" : "";
+  Lead lead = KeywordLead(joined);
+  if (lead.form) lead.length = s.Position() - start;
   return lead;
 }
 
@@ -180,7 +164,10 @@
   Parser(Scanner& s, int variableCount) : s_(s), variableCount_(variableCount) {}
 
   bool Parse(const Lead& lead) {
-    switch (lead.kind) {
+    s_.Advance(lead.length);
+    if (!lead.form->listing.empty()) Word(lead.form->listing);
+    // No default here, so that the compiler can point out a kind without a case.
+    switch (lead.form->kind) {
       case Kind::kConstant:
         return Constant(true);
       case Kind::kAssign:
@@ -190,25 +177,9 @@
         Symbol("=");
         return Expression();
       case Kind::kMCode:
-        s_.Advance();
-        Word("M");
         return Unsigned(static_cast<std::uint32_t>(variableCount_ - 1));
       case Kind::kMove:
         return Move();
-      case Kind::kFeedrate:
-        s_.Advance();
-        Word("F");
-        return Argument();
-      case Kind::kLabel:
-        Word(std::string(1, Upper(s_.Peek())));
-        s_.Advance();
-        return Unsigned(kMaxLabel);
-      default:
-        break;
-    }
-    s_.Advance(lead.keywordLength);
-    Word(lead.canonical);
-    switch (lead.kind) {
       case Kind::kIf:
       case Kind::kWhile:
         return Condition();
@@ -220,12 +191,14 @@
       case Kind::kAbs:
       case Kind::kInc:
         return AxisList();
+      case Kind::kFeedrate:
       case Kind::kTa:
       case Kind::kTs:
       case Kind::kTm:
       case Kind::kDwell:
       case Kind::kDelay:
         return Argument();
+      case Kind::kLabel:
       case Kind::kGoto:
       case Kind::kGosub:
         s_.SkipBlanks();
@@ -236,9 +209,15 @@
         std::optional<double> target = s_.ReadValue();
         return target && *target < kCallLimit && Number(*target);
       }
-      default:
-        return true;  // ELSE, ENDIF, ENDWHILE, LINEAR, RAPID, RETURN stand alone
-    }
+      case Kind::kElse:
+      case Kind::kEndIf:
+      case Kind::kEndWhile:
+      case Kind::kLinear:
+      case Kind::kRapid:
+      case Kind::kReturn:
+        return true;  // these stand alone
+    }
+    return false;  // not reached: each kind returns above
   }
 
   std::vector<Token> tokens;
@@ -531,13 +510,14 @@
 ParseOutcome ParseStatement(Scanner& scanner, BufferKind buffer, int variableCount) {
   ParseOutcome outcome;
   const Lead lead = LeadAt(scanner, buffer);
-  if (!lead.statement) return outcome;
+  if (!lead.form) return outcome;
   outcome.result = Result::kError;
-  if (lead.refused || (buffer == BufferKind::kPlc && MotionOnly(lead.kind))) return outcome;
+  const bool motionOnly = lead.form->buffers == Buffers::kMotionOnly;
+  if (lead.refused || (buffer == BufferKind::kPlc && motionOnly)) return outcome;
   Parser parser(scanner, variableCount);
   if (!parser.Parse(lead) || !scanner.AtCommandBoundary()) return outcome;
   Statement& st = outcome.statement;
-  st.kind = lead.kind;
+  st.kind = lead.form->kind;
   st.text = Join(parser.tokens);
   if (st.text.size() > kMaxStatementText) return outcome;
   st.words = Words(parser.tokens);
@@ -548,8 +528,8 @@
 
 bool StatementKindAt(Scanner scanner, BufferKind buffer, StatementKind& kind) {
   const Lead lead = LeadAt(scanner, buffer);
-  kind = lead.kind;
-  return lead.statement;
+  kind = lead.form ? lead.form->kind : Kind::kConstant;
+  return lead.form != nullptr;
 }
 
 std::vector<int> PlcNumbers(const Statement& statement) {
